When a plane cuts a mesh that is not closed, for instance a box with one side face missing, the cut edges on the plane do not come back to their start and the whole cap is dropped. The cut then has no face at all, so the area facing that way is lost. Such a cut should get a cap whose gaps are bridged by straight edges. A cap whose bridged outline would cross itself or another outline should still be left out. The result must still be reported as not closed, and cuts of closed meshes must stay as they are.

AddCaps sorts the cap edges by starting vertex and then walks from every unused edge in that order. A walk that returns to its first corner sets `closed` and becomes a loop. Any other walk fails the test `closed && loop.size() >= 3`, so its corners are discarded, although the edges it passed are already marked in `used`. For a closed mesh this does no harm, because at every vertex on the plane as many cap edges arrive as leave, and every walk returns. For an open mesh the condition throws away everything the walk has collected.

Take the unit cube without its face at x = 1, cut at z = 0.5 with the lower half kept. The cap edges run counter-clockwise seen from above: (1,1) to (0,1), (0,1) to (0,0), and (0,0) to (1,0). The fourth edge, from (1,0) back to (1,1), would come from the missing face. No walk can close, so `loops` stays empty and `Triangulate` has nothing to do. The cut cube has no upward face on the plane, and `AreaFacing` for direction +z gives 0 where a reader of the model would expect 1.

The starting order makes it worse. Walks begin at the lowest vertex number, which may lie in the middle of an open chain. If (0,1) has the lowest number, the first walk takes (0,1), (0,0), (1,0) and stops. The edge from (1,1) is then walked alone and stops at (0,1), because the next edge is already used. Joining the ends of such fragments would give a triangle and a stray edge instead of the square, so the chains have to be found whole before anything can be bridged.

An open chain begins where more cap edges leave a vertex than arrive, so I count that difference per vertex in `surplus`. In the example it is 1 at (1,1), -1 at (1,0) and 0 at the other two corners. A first round follows only edges whose start has a positive surplus, and a second round follows whatever is left. Once the first round is through, the remaining edges balance at every vertex, so the walks of the second round all return to their start.

A walk from a surplus vertex can also come back to that vertex, when a closed loop touches the start of the chain. Such a walk uses one leaving and one arriving edge, so the surplus must not change, and another edge from the same vertex still has to start the chain. That is why `surplus` is decremented only when the walk does not close. A walk can stop only at a vertex with more arrivals than departures, so no further bookkeeping is needed at the far end.

For closed meshes this arrangement is also the safest one. Their surplus is 0 everywhere, the first round does nothing, and the second round visits the unused edges in exactly the present order. The loops passed to `Triangulate` are therefore the same and in the same order, and with no open chains `JoinChains` has nothing to add. This matters for the opening volumes, which clip repeatedly through `ClipMesh` and give no figure for an opening that is not closed.

The simplest bridging would join each chain's end to its own start. That is right for the cube with one missing side, but not for a cube without both x = 0 and x = 1. There the chains are (1,1) to (0,1) and (0,0) to (1,0), and each one closed on itself is a line running there and back. So `JoinChains` goes from the end of a chain to the nearest start, which may be its own or that of a chain not joined yet. The own start is a candidate only when the corners gathered so far enclose some area.

With those two chains, the first encloses nothing, so the start (0,0) at distance 1 from its end (0,1) is taken. The loop is then (1,1), (0,1), (0,0), (1,0), it encloses an area of 1, and no other chain is left, so it closes over the second gap. In the cube with one missing side, the single chain has all four corners and closes at once over a gap of 1. Both cuts get the full square, and the upward area becomes 1.

The area test is relative: the absolute area must exceed 1e-9 times the square of the greatest distance from the first corner. A count of corners would not be enough, because a side face made of two triangles leaves a chain of three corners on one straight line. Such a chain has to look for a partner just like a single edge does.

A side face turned the wrong way is another likely defect, and it decides the order of joining. With the face at x = 1 flipped, its cap edge runs from (1,1) to (1,0), so two chains start at (1,1): that single edge and the chain of four corners. If the single edge went first, it would take the other chain and produce an outline that passes (1,1) and (1,0) twice. I therefore move the chains that enclose an area to the front with `std::stable_partition`. The four-corner chain then closes on itself, since the other start is equally far and the comparison is a strict less-than. The single edge finds no partner and is dropped.

A straight bridge is a guess about geometry that is absent, and on a badly damaged mesh it can cross the outline. `TriangulatePolygon` may leave triangles out when its loops are too broken, and half a cap is harder to explain than none. So a bridged outline is checked with `HasProperCrossing`, and with `PolygonsCross` against the loops already accepted, and it is left out when either finds a crossing. Both checks are quadratic, but they run only for outlines with bridges.

I considered bridging only gaps below some length, but no length in these lines separates a small defect from a missing wall, and the missing side is the plainest case. The price is that two adjacent missing sides give a triangle, half the true square. That is an approximation of the cut, which still seems better than no face for a mesh that is marked as open anyway.

`ClipByPlane` needs no new logic, because it already sets `closed` from `IsClosed(clipped.mesh)`. The cap's bridging edge has no partner, and the kept faces next to the gap still have unpaired edges below the plane, so the flag stays false. I add a comment there, because someone who sees a complete cap could otherwise expect the flag to turn true. The callers' signatures stay the same, and the open case needs no switch.

Tests should cut the cube with one missing side and check an upward area of 1 with `closed` false, using a vertex order that starts the old walk in mid-chain. The cube without two opposite sides should give the same area, and so should a variant whose sides are triangles, to exercise the straight chains of three corners. The flipped side should give a single square cap. A closed tube cut across should keep its ring and stay closed, which guards the path that must not change.

@@ -1,6 +1,7 @@
 // Cutting solids by planes. A closed mesh cut by a plane stays closed: every face edge on the plane
 // that no kept face pairs is an edge of the cap, which is chained into loops on the plane and
-// triangulated with its holes (a tube cut across gives a ring).
+// triangulated with its holes (a tube cut across gives a ring). The cut edges of an open mesh may
+// stop short of a loop; straight edges then bridge the gaps, so that its cut gets a cap as well.
 #include "geometry/plane_clip.h"
 
 #include <algorithm>
@@ -141,7 +142,8 @@
   }
 
   // The cap: the kept faces' edges on the plane that nothing pairs, run backwards, chained into
-  // loops (at a corner where loops touch, the sharpest left turn keeps each loop separate).
+  // loops (at a corner where loops touch, the sharpest left turn keeps each loop separate). Chains
+  // that do not come back to their start, as an open mesh leaves them, go through JoinChains.
   void AddCaps() {
     std::vector<std::uint64_t> onPlane;
     for (size_t f = 0; f < out_.FaceCount(); ++f) {
@@ -189,9 +191,16 @@
     // Ordered by starting vertex, so the edges leaving a corner form one run for the search below.
     std::sort(cap.begin(), cap.end());
     std::vector<bool> used(cap.size(), false);
+    // How many more cap edges leave a vertex than arrive there. It is 0 everywhere when the input
+    // is closed; a positive count marks a vertex where open chains begin.
+    std::unordered_map<std::uint32_t, int> surplus;
+    for (const auto& [from, to] : cap) {
+      ++surplus[from];
+      --surplus[to];
+    }
     std::vector<std::vector<std::uint32_t>> loops;
-    for (size_t start = 0; start < cap.size(); ++start) {
-      if (used[start]) continue;
+    std::vector<std::vector<std::uint32_t>> chains;  // the open ones, from first to last corner
+    auto follow = [&](size_t start) {
       used[start] = true;
       std::vector<std::uint32_t> loop{cap[start].first};
       std::uint32_t previous = cap[start].first;
@@ -226,9 +235,81 @@
         previous = current;
         current = cap[best].second;
       }
-      if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
-    }
+      if (!closed) {
+        // Only an open walk uses up surplus: one that returns takes an edge out and an edge in.
+        --surplus[cap[start].first];
+        chains.push_back(std::move(loop));
+      } else if (loop.size() >= 3) {
+        loops.push_back(std::move(loop));
+      }
+    };
+    // Open chains go first, each from its true beginning: started in the middle, a chain would
+    // fall into two pieces. What they leave is balanced at every vertex and closes.
+    for (size_t start = 0; start < cap.size(); ++start) {
+      if (!used[start] && surplus[cap[start].first] > 0) follow(start);
+    }
+    for (size_t start = 0; start < cap.size(); ++start) {
+      if (!used[start]) follow(start);
+    }
+    JoinChains(std::move(chains), planar, loops);
     Triangulate(loops, planar);
+  }
+
+  // Makes loops of open chains and appends them to `loops`: from a chain's end a straight edge
+  // leads to the nearest start, its own or that of a chain not joined yet, until the loop closes.
+  // A box without two opposite sides leaves two single edges, which join to the full rectangle.
+  template <typename Planar>
+  void JoinChains(std::vector<std::vector<std::uint32_t>> chains, Planar planar,
+                  std::vector<std::vector<std::uint32_t>>& loops) {
+    auto polygonOf = [&](const std::vector<std::uint32_t>& ids) {
+      std::vector<Vec2> polygon;
+      for (std::uint32_t id : ids) polygon.push_back(planar(id));
+      return polygon;
+    };
+    // Whether the corners, closed by a straight edge, bound any area: a straight chain does not,
+    // however many corners it has.
+    auto encloses = [&](const std::vector<std::uint32_t>& ids) {
+      const std::vector<Vec2> polygon = polygonOf(ids);
+      double size = 0;
+      for (Vec2 p : polygon) size = std::max(size, Length(p - polygon.front()));
+      return polygon.size() >= 3 && std::abs(PolygonArea(polygon)) > 1e-9 * size * size;
+    };
+    // Chains that can close by themselves choose first, so that a stray edge (from a face turned
+    // the wrong way, say) does not get into their loop.
+    std::stable_partition(chains.begin(), chains.end(), encloses);
+    std::vector<bool> joined(chains.size(), false);
+    for (size_t first = 0; first < chains.size(); ++first) {
+      if (joined[first]) continue;
+      joined[first] = true;
+      std::vector<std::uint32_t> loop = chains[first];
+      while (true) {
+        const Vec2 end = planar(loop.back());
+        const bool closable = encloses(loop);
+        double shortest = closable ? Length(planar(loop.front()) - end) : INFINITY;
+        size_t nearest = chains.size();
+        for (size_t k = first + 1; k < chains.size(); ++k) {
+          if (joined[k]) continue;
+          const double gap = Length(planar(chains[k].front()) - end);
+          if (gap < shortest) {
+            shortest = gap;
+            nearest = k;
+          }
+        }
+        if (nearest < chains.size()) {
+          joined[nearest] = true;
+          loop.insert(loop.end(), chains[nearest].begin(), chains[nearest].end());
+          continue;
+        }
+        if (!closable) break;  // nothing left to join and no area: no cap
+        // The bridges are guesses. One that crosses an outline would leave the cap half covered,
+        // so such a loop gets none.
+        const std::vector<Vec2> polygon = polygonOf(loop);
+        bool crosses = HasProperCrossing(polygon);
+        for (const auto& other : loops) crosses = crosses || PolygonsCross(polygon, polygonOf(other));
+        if (!crosses) loops.push_back(std::move(loop));
+        break;
+      }
+    }
   }
 
   template <typename Planar>
@@ -325,6 +406,7 @@
 
 // The normal must be of unit length, since the tolerance is a length. `out` is cleared first, so
 // it may not be `mesh`, and it stays empty on kUntouched, where the caller goes on with `mesh`.
+// An open mesh is capped too, as far as its cut edges tell the outline, but it remains open.
 ClipOutcome ClipMesh(const Mesh& mesh, const Plane& keep, Mesh& out, bool cornersShared) {
   out = Mesh{};
   const double diagonal = BoundingDiagonal(mesh);
@@ -369,6 +451,8 @@
     case ClipOutcome::kEmpty: return std::nullopt;
     case ClipOutcome::kCut: break;
   }
+  // A cap with bridged gaps does not make an open solid closed: the bridges and the kept faces
+  // beside the gap still have edges that nothing pairs.
   clipped.closed = IsClosed(clipped.mesh);
   return clipped;
 }
